The settings a visitor or a test can put in the page's address (`?verbose`, `?seed`, `?steps`, `?redraw`) are hard to follow in the web entry point. The redraw choice travels as a bare 0, 1 or 2 that `main` compares with unexplained numbers, the seed function hides whether a seed was asked for at all, and `main` queries the address in four scattered places. Make the code say by name what each parameter asks for, and have the address read in one place at the start. Every address must keep the effect it has today.

The web entry point takes four parameters from the page's address, and they do not all reach `main` in the same form. `addressHas("verbose")` gives a bool, `manualStepsAsked()` gives a bool from its own piece of JavaScript, `redrawAsked()` gives an int, and `seed()` gives a number that may or may not come from the address. They share one comment that describes all four, but no type holds them together.

The weakest of these is the redraw choice. `redrawAsked()` returns 1 for `full`, 2 for `keep` and 0 for everything else, and the only explanation is the comment above it. In `main` the value becomes `redraw != 1` for `partialRedraw` and `redraw == 2` for `keepDrawingBuffer`. To check those two comparisons, I have to go back to the function and decode the numbers. Swapping 1 and 2 in one of the places would compile without complaint.

The cause is that an `EM_ASM_INT` block can only hand back a number, so the integer coding of the JavaScript boundary has leaked into the C++ side. The boundary does need a number, but nothing requires that number to survive past the function that crosses it. A scoped enumeration, `Redraw`, with `Full`, `Copy` and `Keep`, lets the meaning of each mode stand beside its name, and `main` then compares names.

To produce the enumeration without a second coding table, I want the JavaScript to answer a yes-or-no question. A small function, `addressSays(name, value)`, asks whether a parameter has exactly a given value. `redrawAsked()` then becomes two such questions and a default, and `steps=manual` becomes a third use of the same question, so its dedicated function can go.

I considered bringing the parameter's text over to C++ as a `std::string` and comparing it there. That needs memory allocated from JavaScript and freed afterwards, and probably a runtime helper that the build would have to include. Passing both strings in and reading them with `UTF8ToString` relies only on what `addressHas` already uses, so the comparison stays in JavaScript and only 0 or 1 comes back.

The seed has a different awkwardness. `seed()` receives -1 from JavaScript when no usable number is there, and then quietly replaces it with a random one. The caller therefore cannot tell a requested seed from a random one, and the function's name mentions neither case. I split it into `seedAsked()`, which returns `std::optional<uint64_t>`, and `randomSeed()`, which keeps the present expression with the two `std::random_device` draws. The -1 stays as the signal across the boundary, but it is turned into `std::nullopt` on the next line.

I leave the conversion of the seed's text in JavaScript on purpose. `Number(s)` accepts more than plain digits: `?seed=1e3` means 1000 and `?seed=0x10` means 16 today, and an empty `?seed=` converts to 0. A parser from the C++ standard library would treat some of these differently, so moving the conversion would change what existing addresses do. The `Number.isSafeInteger(n) && n >= 0` test stays as it is for the same reason.

The four answers then go into one struct, `AddressOptions`, filled by `readAddress()` and held by `main` as `address`. Each member carries the comment for its own parameter, except the redraw choice, whose comment stands at `Redraw`, and these replace the long sentence covering all of them. The defaults in the struct are those of an address with no parameters: not verbose, no seed, the browser's own timing and `Redraw::Copy`.

Two addresses show that the results hold. With `?redraw=keep`, the present code gets 2, so `partialRedraw` is true and `keepDrawingBuffer` is true. Under the new code the value is `Redraw::Keep`, which differs from `Redraw::Full` and equals `Redraw::Keep`, so both are true again. With `?redraw=full` the present value is 1, giving false and false, and `Redraw::Full` gives the same pair. An unknown word such as `?redraw=fast` is 0 today and becomes `Redraw::Copy`, which means true and false both times.

For the seed, `?seed=0` deserves care. Today JavaScript returns 0, `asked >= 0` holds and the seed is 0. In the new code the optional holds 0, and the condition in `main` tests whether a value is present, not whether it is non-zero, so 0 is still used. With `?seed=-5`, JavaScript returns -1, and the present code falls through to the random value. The new code gets an empty optional and calls `randomSeed()`. I write this as a conditional expression instead of `value_or`, because `value_or` would draw random numbers even when the address supplies a seed.

The order in `main` changes slightly. Today the verbose, redraw and steps parameters are read after the engine context is made. Now all of them are read before it, because the context needs the seed. That is safe, since reading the address touches only `location.search` and none of the engine's services, and nothing is logged while it happens. `setVerbose` is still called at the same point, just after the log is fetched, so the log behaves as before.

Nothing outside this code has to follow. The functions involved sit in the unnamed namespace, the exported `veltroma_state` is not affected, and `BrowserOptions` keeps its two separate bools for the redraw modes, so the enumeration is translated into them in `main`. The only new header is `<optional>`.

A test in the page should pin down the parts where a slip would be silent. Loading with `?seed=0` twice should give the same game both times. Loading with `?steps=manual` should leave the game's time still until `Module.engineStep(n)` is called, while `?steps=auto` should let it run. The three redraw words are best checked by the pair of options each one produces, because a correct picture alone would not tell `copy` from `keep`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -45,34 +46,64 @@
     }
 }
 
-// What the page's address asks for: ?verbose (the debug traces), ?seed=N (the random generator's
-// seed, for tests that compare the page with a replay), ?steps=manual (the game's time runs only
-// when the page says so: Module.engineStep(n)), ?redraw=full|copy|keep (how the canvas is drawn,
-// for measuring: every frame whole; only what changed, copied from the renderer's kept frame, the
-// default; only what changed, drawn in the canvas that keeps it).
+// ?redraw=full|copy|keep: how the canvas is drawn, for measuring.
+enum class Redraw {
+    Full,   // every frame whole
+    Copy,   // only what changed, copied from the renderer's kept frame; the default
+    Keep,   // only what changed, drawn in the canvas that keeps it
+};
+
+// What the page's address asks for. The first values are those of an address that asks for nothing.
+struct AddressOptions {
+    // ?verbose: the debug traces are printed too.
+    bool verbose = false;
+    // ?seed=N: the random generator's seed, for tests that compare the page with a replay. Empty
+    // when the address has none, or one that is not a safe integer of 0 or more.
+    std::optional<uint64_t> seed;
+    // ?steps=manual: the game's time runs only when the page says so (Module.engineStep(n)).
+    bool manualSteps = false;
+    Redraw redraw = Redraw::Copy;
+};
+
+// Whether the address has the parameter, whatever its value.
 bool addressHas(const char* name) {
     return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; }, name) != 0;
 }
 
-bool manualStepsAsked() {
-    return EM_ASM_INT({ return new URLSearchParams(location.search).get('steps') === 'manual' ? 1 : 0; }) != 0;
+// Whether the address gives the parameter exactly this value.
+bool addressSays(const char* name, const char* value) {
+    return EM_ASM_INT({
+        return new URLSearchParams(location.search).get(UTF8ToString($0)) === UTF8ToString($1) ? 1 : 0;
+    }, name, value) != 0;
 }
 
-// ?redraw=: 0 (none, or copy), 1 full, 2 keep.
-int redrawAsked() {
-    return EM_ASM_INT({
-        var v = new URLSearchParams(location.search).get('redraw');
-        return v === 'full' ? 1 : v === 'keep' ? 2 : 0;
-    });
+Redraw redrawAsked() {
+    if (addressSays("redraw", "full")) return Redraw::Full;
+    if (addressSays("redraw", "keep")) return Redraw::Keep;
+    return Redraw::Copy;
 }
 
-uint64_t seed() {
+std::optional<uint64_t> seedAsked() {
     const double asked = EM_ASM_DOUBLE({
         var s = new URLSearchParams(location.search).get('seed');
         var n = s === null ? NaN : Number(s);
         return Number.isSafeInteger(n) && n >= 0 ? n : -1;
     });
-    if (asked >= 0) return static_cast<uint64_t>(asked);
+    if (asked < 0) return std::nullopt;
+    return static_cast<uint64_t>(asked);
+}
+
+AddressOptions readAddress() {
+    AddressOptions asked;
+    asked.verbose = addressHas("verbose");
+    asked.seed = seedAsked();
+    asked.manualSteps = addressSays("steps", "manual");
+    asked.redraw = redrawAsked();
+    return asked;
+}
+
+// The seed of a visit whose address asks for none.
+uint64_t randomSeed() {
     return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
@@ -92,11 +123,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE char* veltroma_state() { return ::strdup(dumpStateText().c_str()); }
 
 int main() {
+    const AddressOptions address = readAddress();
     // Made once and kept for the life of the page (the browser calls into them after main returns).
-    auto* engineContext = new engine::Context(engineDef(seed()));
+    auto* engineContext = new engine::Context(engineDef(address.seed ? *address.seed : randomSeed()));
     auto* game = new GameContext;
     auto& log = engine::logger();
-    log.setVerbose(addressHas("verbose"));
+    log.setVerbose(address.verbose);
     log.setQuiet(true);   // the page's console gets every line through the sink instead of stderr
     log.setSink(pageLog);
     engine::images().setSearchPaths({kAssets});
@@ -120,11 +152,10 @@
     browser.canvas = "#canvas";
     // Around the picture, as around the desktop's window: pale pink with a soft pattern and shadow.
     browser.backdrop = gameBackdrop(kAssets);
-    const int redraw = redrawAsked();
-    browser.partialRedraw = redraw != 1;
-    browser.keepDrawingBuffer = redraw == 2;
+    browser.partialRedraw = address.redraw != Redraw::Full;
+    browser.keepDrawingBuffer = address.redraw == Redraw::Keep;
     browser.dataDir = kData;
-    browser.manualSteps = manualStepsAsked();
+    browser.manualSteps = address.manualSteps;
     browser.launched = [] { EM_ASM({ if (Module.gameLaunched) Module.gameLaunched(); }); };
     browser.afterFrame = frameShown;
     engine::runBrowser(*app, browser);
